The sprite drawing tests mostly judge size and place by a few sampled pixels, so a picture that is shifted, too narrow or spilling past one side can still pass. The tests for placement, turned frames, layers and z-order should pin the exact rectangle that is lit. Two kinds of drawing also need pixel checks of their own: trimmed frames, stored upright or turned and flipped either way, and progress bars that grow from the right, the middle, the bottom, the top or along both axes, including full and empty bars. Existing checks must stay at least as strict.

The checks in question read single pixels and compare their colour. That is good for colour and order but weak for geometry, because one pixel only says that something covers that point. In the placement test, the sprite turned by 90 degrees is sampled at (300, 315) and (300, 285). Both points lie on its vertical centre line, so they say nothing about where its left and right edges are.

The turned-frame test goes further and counts lit pixels, but the count alone does not fix the place. It expects 200 lit pixels between 80 and 120 on both axes, while the upright box is 20 x 10. Suppose the frame is drawn 3 pixels too far right, covering x 93 to 113. The count in that window is still 200, and (106, 100) still falls in the blue half, so both of those checks pass on a wrong picture.

What is missing is one statement: this rectangle is lit completely and nothing beside it is. I put it in the fixture as `expectFilled`, which takes a `Rect`, computes its area and counts lit pixels twice. The first count covers the box itself and the second covers the box plus a border. Both must equal the area. For the shifted frame the first count gives 17 columns of 10, so 170 instead of 200, and the test fails.

Both counts are needed. In the z-order test, a green child lying 10 pixels too far right would cover x 90 to 130. The blue centre and the red point at (90, 90) would look the same as now, and the 40 x 40 box of the parent would still be full with 1600 lit pixels. Only the count with the border sees the extra strip of 10 x 40 and reports 2000.

I considered adding more sampled points instead. Pinning four edges that way takes a point on each side of each edge, so eight per sprite, and each of them needs its own explanation. Stored reference images would be exact, but the fixture deliberately writes its pictures at run time and keeps no binary files. `litPixels` already exists and is already trusted for exact counts, so building on it keeps the new checks in the style of the old ones.

Exact equality is safe only where edges fall between pixels, so I use it for boxes with whole-number edges. One design point is one pixel in this fixture, and pixel centres sit half a pixel away from such edges. A tiny rounding error in the rotation therefore cannot change which pixels are covered. I leave the 69 x 69 placeholder and the diagonal edge of the radial timer out, since their edges do not meet that condition.

The border defaults to 15 pixels. That matters for the turned frame, where the helper replaces the old count: the new outer window is x 75 to 125 and y 80 to 120, which contains the old window completely. The border also has to avoid neighbouring sprites. In the placement test the four boxes stay clear of each other by far more than 15 pixels, and the smallest coordinate read there is 65, so no read leaves the frame.

The layer test samples (100, 100), which is the centre of the child, and uses (60, 60) for the layer alone. A layer drawn 90 wide instead of 100 would still cover both. With the box from (50, 50) to (150, 150) the inner count would be 9000 instead of 10000. The layer at half opacity gives a green of about 128, comfortably above the small threshold that `litPixels` uses to decide that a pixel is not black.

Trimmed frames need a new test, because the turned frame has a zero offset and an untrimmed size equal to its rectangle. The new frame is a 20 x 10 picture inside a 40 x 30 content box with a nonzero offset, so it sits off centre and a flip has to move it. The picture has four differently coloured quarters, so a mirrored or wrongly turned picture shows up in colour as well as in place. I run it stored upright and stored turned, with each combination of the two flips.

For the stored-turned picture I derive the pixels from the same colour function. Turning clockwise moves the top row to the right-hand column, so pixel (x, y) of the 10 x 20 file shows pixel (y, 9 - x) of the upright one. At (0, 0) of the file that is (0, 9), the green bottom-left quarter, which is where a clockwise turn puts it. The rectangle handed to `SpriteFrame::create` keeps the upright size of 20 x 10, as in the turned-frame test above it.

I do not want the test to guess how a frame offset turns into a corner. `getOffsetPosition` is documented as the lower-left corner of the trimmed picture before flipping, so I start from it and mirror it by hand: a corner at x becomes 40 - 20 - x, and likewise 30 - 10 - y vertically. If the offset is measured from the centre, which is probably so, the corner is (16, 14) and both flips give (4, 6). The result must match `getPictureRect` and the lit pixels, so layout and drawing are held to the same answer.

Bars get a table of their own, since the existing bar test covers only the fill from the left. `ProgressTimer` documents that a bar grows from its midpoint along the axes with a change rate of 1 and always shows an axis with rate 0 in full. For a 200 x 20 bar centred on (300, 300), 40 percent from the right is x 320 to 400, and from the middle it is x 260 to 340. Half from the top is y 300 to 310, and half along both axes is a 100 x 10 box in the centre.

The bar cases pass a border of 200 instead of 15. The unfilled part of a bar can be up to 200 pixels long, and a stray fill at its far end must count too. Even the empty case, whose box has no size and sits at the bar's lower-left corner, then looks at x 0 to 400 and so covers the entire bar. It expects zero lit pixels, while the full case expects all 4000.

The remaining risk is the combination of a turned frame with flips, because it relies on the renderer applying the flip to the upright picture. The contract of `Sprite` says that flipping mirrors the picture inside its content box without changing the size, so that is the right expectation. No sampled colour check is removed. Each box check carries a name, or runs under a trace naming its case, so that a failure says which picture is wrong.

@@ -20,6 +20,19 @@
 // place or order changes a checked colour.
 class SpriteDraw : public render_test::PictureTest {
 protected:
+    // Checks that the picture lights every pixel of `box` and none within `border` pixels round it.
+    // The first count alone would miss a picture that spills over an edge, the second alone one
+    // that is shifted. Only for boxes whose edges are whole numbers, and the border must stay
+    // inside the frame.
+    void expectFilled(const std::string& what, const Rect& box, float border = 15) const {
+        const int area = int(box.size.width * box.size.height);
+        EXPECT_EQ(litPixels(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()), area)
+            << what << ": inside the box";
+        EXPECT_EQ(litPixels(box.getMinX() - border, box.getMinY() - border, box.getMaxX() + border,
+                            box.getMaxY() + border), area)
+            << what << ": the box and the border round it";
+    }
+
     // Works because SetUp puts the scratch folder first among the resource roots, so the bare file
     // name finds the picture just written. A repeated name overwrites the earlier file, so callers
     // in a loop number their names.
@@ -105,6 +118,11 @@
     // join at 300.
     EXPECT_RGB_NEAR(at(300, 315), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(at(300, 285), 0, 0, 255, 2);
+    // The points above fix the colours; these fix all four edges of each sprite.
+    expectFilled("plain", Rect(100, 100, 40, 20));
+    expectFilled("flipped", Rect(280, 90, 40, 20));
+    expectFilled("scaled", Rect(460, 80, 80, 40));
+    expectFilled("turned", Rect(290, 280, 20, 40));
 }
 
 TEST_F(SpriteDraw, FramesStoredTurnedAQuarterClockwiseDrawUpright) {
@@ -126,7 +144,51 @@
     EXPECT_RGB_NEAR(at(106, 100), 0, 0, 255, 2);
     // The upright box covers x 90 to 110 and y 95 to 105. The exact count shows that no edge pixel
     // is lost or added when the frame is turned back.
-    EXPECT_EQ(litPixels(80, 80, 120, 120), 20 * 10);
+    expectFilled("upright box", Rect(90, 95, 20, 10));
+}
+
+TEST_F(SpriteDraw, TrimmedFramesKeepTheirPlaceWhenTurnedAndFlipped) {
+    // A 20 x 10 picture with a different colour in each quarter, y from the top.
+    auto quarter = [](int x, int y) {
+        if (y < 5) return x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        return x < 10 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255};
+    };
+    _scratch.write("upright.png", render_test::makePng(20, 10, quarter));
+    // The same picture turned a quarter clockwise: its top row becomes the right-hand column.
+    _scratch.write("sideways.png", render_test::makePng(10, 20, [quarter](int x, int y) {
+                       return quarter(y, 9 - x);
+                   }));
+    for (bool turned : {false, true})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(turned ? "stored turned" : "stored upright") +
+                             (flipX ? ", flipped in x" : "") + (flipY ? ", flipped in y" : ""));
+                Texture2D* texture =
+                    TextureCache::getInstance()->addImage(turned ? "sideways.png" : "upright.png");
+                ASSERT_NE(texture, nullptr);
+                // The offset puts the picture off the centre of its 40 x 30 box, so a flip has to
+                // move it as well as mirror it.
+                Sprite* sprite = Sprite::createWithSpriteFrame(
+                    SpriteFrame::create(texture, Rect(0, 0, 20, 10), turned, Vec2(6, 4), Size(40, 30)));
+                sprite->setFlipX(flipX);
+                sprite->setFlipY(flipY);
+                sprite->setPosition(Vec2(200, 200));
+                EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+                draw(sprite);
+                // The corner is given before flipping; mirror it about the centre of the box.
+                Vec2 corner = sprite->getOffsetPosition();
+                if (flipX) corner.x = 40 - 20 - corner.x;
+                if (flipY) corner.y = 30 - 10 - corner.y;
+                EXPECT_EQ(sprite->getPictureRect(), Rect(corner, Size(20, 10)));
+                // The content box is centred on (200, 200), so it starts at (180, 185).
+                const Rect box(corner + Vec2(180, 185), Size(20, 10));
+                expectFilled("trimmed picture", box);
+                for (int x : {5, 15})
+                    for (int y : {2, 7}) {
+                        Rgba c = quarter(flipX ? 19 - x : x, flipY ? 9 - y : y);
+                        EXPECT_RGB_NEAR(at(box.getMinX() + x, box.getMaxY() - 1 - y), c.r, c.g, c.b, 2);
+                    }
+            }
 }
 
 TEST_F(SpriteDraw, MissingFramesShowALoudPlaceholder) {
@@ -159,6 +221,8 @@
     // covers 80 to 120, which leaves (60, 60) to the layer alone. Here white at half adds 128 to
     // half of (0, 128, 0): green is 128 + 64 = 192.
     EXPECT_RGB_NEAR(at(100, 100), 128, 192, 128, 3);
+    // The layer is placed by its lower-left corner and has exactly the size it was made with.
+    expectFilled("layer", Rect(50, 50, 100, 100));
 }
 
 TEST_F(SpriteDraw, BlendFactorsOfTheNodeAreUsed) {
@@ -254,6 +318,8 @@
     EXPECT_RGB_NEAR(at(100, 100), 0, 0, 255, 2);  // the blue child on top
     // Blue covers only 95 to 105, so (90, 90) lies outside it but within both red and green.
     EXPECT_RGB_NEAR(at(90, 90), 255, 0, 0, 2);    // red covers the green child
+    // A green child out of place would show beside the parent's box.
+    expectFilled("parent", Rect(80, 80, 40, 40));
 }
 
 TEST_F(SpriteDraw, ProgressBarFillsFromTheLeft) {
@@ -272,6 +338,38 @@
     EXPECT_RGB_NEAR(at(285, 300), 0, 0, 0, 0);
     // 40 percent of 200 is 80, so the fill ends at x 280, between the two pixels checked above.
     EXPECT_EQ(litPixels(190, 280, 410, 320), 80 * 20);
+}
+
+TEST_F(SpriteDraw, ProgressBarGrowsFromItsMidpoint) {
+    _scratch.write("grow.png", render_test::solidPng(200, 20, {255, 255, 0, 255}));
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        float percentage;
+        Rect shown;
+    };
+    // The whole bar spans x 200..400 and y 290..310.
+    const Case cases[] = {
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 40, Rect(320, 290, 80, 20)},
+        {"from the middle to both sides", Vec2(0.5f, 0.5f), Vec2(1, 0), 40, Rect(260, 290, 80, 20)},
+        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 50, Rect(200, 290, 200, 10)},
+        {"from the top", Vec2(0.5f, 1), Vec2(0, 1), 50, Rect(200, 300, 200, 10)},
+        {"along both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(250, 295, 100, 10)},
+        {"full", Vec2(0.5f, 0.5f), Vec2(1, 0), 100, Rect(200, 290, 200, 20)},
+        {"empty", Vec2(0.5f, 0.5f), Vec2(1, 0), 0, Rect(200, 290, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("grow.png"));
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(c.percentage);
+        bar->setPosition(Vec2(300, 300));
+        draw(bar);
+        // A border as long as the bar takes in its unfilled part in every case.
+        expectFilled(c.what, c.shown, 200);
+    }
 }
 
 TEST_F(SpriteDraw, RadialTimerSweepsClockwiseFromTwelve) {
